The front end's splash picture is described as dusk over the island, but it shows only bands of sky and a flat sea. Draw the island and a setting sun where they can be seen beside the panel, so the demo's first screen looks like the scene it names. The title band and the panel must keep their places and stay uncovered.

Splash paints one full-width row at a time. Rows above 420 get a sky colour computed from y, and the remaining rows get StandardCube(0, 1, 2). The title band, its gold line and the nine title blocks go on top, and then the panel is filled from x 160 to 640 and y 140 to 500. No island is drawn, although the comment above the function promises one, and nothing in the sky suggests a sunset apart from its colour steps.

The panel decides where the scenery can go. Around the horizon only the strips left of x 160 and right of x 640 remain visible, so anything centred would be painted over. I put the island on the left, with its main hill running in behind the panel, and the sun on the right, centred on x 720. The highest point of the scene is the main hill's top at y 290, well below the title band, which ends at y 120. Drawing the scenery straight after the sky and sea means the title and panel still paint last, so neither can be covered.

Picture only has Rect for drawing, and stacking hand-measured rectangles into hills would be hard to adjust. The hills, the palm crowns and a half-set sun are all the upper half of an ellipse on a flat base, so one helper, Dome, serves them all. For each row it narrows the half width until the point lies inside the ellipse, then calls Rect, which already clips to the picture. Integer arithmetic keeps the output identical on every platform. The largest shape has radii 170 and 130, so the sum stays below one billion and fits a 32-bit int. The horizon also becomes a named constant, because the sky formula, the hills, the beach and the sun must all agree on 420.

At pixel (720, 400) the present code gives StandardCube(2, 3, 4), index 104. With the sun there, dy is 20 and the half width is 34, so x 686 to 754 becomes StandardCube(5, 3, 1), index 209. At (140, 350) the present value is again 104, and the main hill turns it into StandardCube(0, 1, 1), index 17. The sky formula yields the same values as before wherever no scenery stands.

The palms are drawn before the low headland so that it hides the feet of their trunks. The picture stays 800 by 600 and uses only StandardCube indices for the new shapes, so the palette needs no change. mkdemo only checks the success result of WriteDemoScreens, which does not depend on the artwork. A test should pin one pixel each of the sun and the hill, plus one in the title band and one in the panel to show they remain on top. Any existing check that compares the whole splash picture would notice the new scenery, so that still has to be checked.

@@ -23,6 +23,14 @@
       for (int x = x0; x < x1; ++x)
         if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
   }
+  // The upper half of an ellipse standing on the row above base.
+  void Dome(int cx, int base, int rx, int ry, uint8_t c) {
+    for (int dy = 1; dy <= ry; ++dy) {
+      int half = rx;
+      while (half * half * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) --half;
+      Rect(cx - half, base - dy, cx + half + 1, base - dy + 1, c);
+    }
+  }
   std::vector<uint8_t> Bmp() const {
     testkit::BmpImage image;
     image.width = w;
@@ -33,14 +41,29 @@
   }
 };
 
-// Dusk over the island: the sky darkens upwards, the sea below, a title band
-// across the top and a darker panel where the lists and buttons stand.
+// Dusk over the island: the sky darkens upwards, the sea below, the island to
+// the left of the panel and the setting sun to its right, a title band across
+// the top and a darker panel where the lists and buttons stand.
 Picture Splash() {
+  constexpr int kHorizon = 420;
   Picture p(800, 600, 0);
   for (int y = 0; y < 600; ++y) {
-    const uint8_t c = y < 420 ? StandardCube(y * 3 / 420, 1 + y * 3 / 420, 3 + y * 2 / 420) : StandardCube(0, 1, 2);
+    const uint8_t c = y < kHorizon ? StandardCube(y * 3 / kHorizon, 1 + y * 3 / kHorizon, 3 + y * 2 / kHorizon)
+                                   : StandardCube(0, 1, 2);
     p.Rect(0, y, 800, y + 1, c);
   }
+  // The sun, half set, and its light on the water.
+  p.Dome(720, kHorizon, 40, 40, StandardCube(5, 3, 1));
+  for (int i = 0; i < 5; ++i)
+    p.Rect(684 + i * 6, kHorizon + 10 + i * 14, 756 - i * 6, kHorizon + 13 + i * 14, StandardCube(3, 2, 1));
+  // The island runs on behind the panel; the headland hides the palms' feet.
+  p.Dome(250, kHorizon, 170, 130, StandardCube(0, 1, 1));
+  for (int x : {28, 60}) {
+    p.Rect(x, 366, x + 4, kHorizon, StandardCube(1, 0, 0));
+    p.Dome(x + 2, 370, 14, 8, StandardCube(0, 1, 0));
+  }
+  p.Dome(90, kHorizon, 84, 26, StandardCube(0, 1, 0));
+  p.Rect(4, kHorizon, 430, kHorizon + 4, StandardCube(4, 3, 1));
   p.Rect(0, 40, 800, 120, StandardCube(1, 1, 2));
   p.Rect(0, 118, 800, 120, StandardCube(5, 4, 0));
   for (int i = 0; i < 9; ++i) p.Rect(300 + i * 24, 62, 316 + i * 24, 98, StandardCube(5, 4 - i % 2, 0));
